The write request tests feed every preset the same 50.5 Hz and a neutral calibration. A request that always carried that one frequency word, or ignored the calibration, would still pass. The read request test has a similar gap: it checks one field of the base definition for a preset read and none for a read-back. Please have the tests show that the frequency word follows the definition, that a channel offset reaches only that channel's samples and leaves the preset block alone, and that both reads keep the caller's mid scale and levels. Existing checks must stay.

The parameterized write test builds a WaveformDefinition from a RequestCase, but only the preset number comes from the case. The frequency is fixed at 50.5, and the expected word is the literal 0x1940. The calibration is a default-constructed CalibrationTable, which its constructor sets to neutral. So the test varies the preset and nothing else that the caller supplies.

That leaves two inputs of MakePresetWriteRequest without a real check. If the function wrote 0x1940 into m_wFrequency whatever the definition said, the present expectation would hold for every case. If it dropped its calibration argument, the present expectations would hold too, because a neutral table asks for no correction and the sample loop looks only at the top four bits of each word, which carry the channel number.

The frequency is the simpler of the two. The word is the frequency times 128, so 50.5 Hz gives 6464, which is 0x1940. At 50 Hz the product is 6400, or 0x1900, and at 60 Hz it is 7680, or 0x1E00. All three products are whole numbers, so the expected words do not depend on whether the implementation rounds or truncates. I would rather not pin a rounding rule that the header does not state.

I want the frequency and its word to be members of RequestCase, so that the existing test body also checks the area, the page count, the channel numbers and the CRC at the new frequencies. Giving the two members the defaults 50.5 and 0x1940 means the present preset cases need no rewriting and still test what they test today. Changing the frequency inside some of those cases instead would lose the 50.5 Hz check for the presets concerned.

The new frequencies then go into a second instantiation of the same suite, with its own prefix. One case takes preset 1 at 50 Hz and the other takes the inrush preset at 60 Hz, so both block sizes are covered. The existing name generator uses only the preset number, and two cases for one preset under the same prefix would clash. With a separate prefix I can name the new cases by their frequency in hertz, and the present test names do not change.

With these values the difference is plain. Under the present test, a function that always returned 0x1940 passes, since 0x1940 is the only word expected. Under the new cases it fails at 60 Hz, where 0x1E00 is expected, and at 50 Hz, where 0x1900 is expected. The failure message should print the case's own frequency, because a fixed text saying 50.5 Hz would be wrong for the new cases.

The calibration needs a test of its own, because the useful check is a comparison between two requests. I build the same definition twice, once with a neutral table and once with an offset on V1 only. The header of the calibration table says that it enters only the samples sent to the generator, and the offsets are per channel. So the sample words of V1 must differ, the words of the other seven channels must be equal, and the block pages must be identical.

The interleaving makes this easy to express. Word i belongs to channel i % 8, and V1 is channel 0. Word 8 is therefore a V1 word and must change, while word 9 belongs to V2 and must not. Under the present checks, a request with the offset left out of word 8 looks correct, because its channel number is still 0. Comparing the whole block page vector also covers the CRC, since the CRC is stored in the block.

The size of the offset needs some care. A sample word leaves twelve bits for the value, while the mid scale defaults to 32000, so the synthesis probably scales values down before packing them. An offset of a few counts could disappear in that step. I choose 160, which still moves a value after a division by 16, and I set the V1 fundamental to 50 percent so that the wave should stay well away from any limit. I check only that each V1 word differs, not by how much, because the exact scaling belongs to the synthesis and not to the request.

On the read side, the test sets m_fMidScale to 1000 and checks it in the base definition of the preset read. It never looks at the base definition of the read-back, so MakeReadBackRequest could leave m_defBase default-constructed, with a mid scale of 32000, and still pass. The header says that a read-back is decoded over the definition it is given, so 1000 has to appear there as well.

The header also names the levels and the chosen preset as fields that a preset block does not carry. Both levels default to 100 percent, so the test must set them to something else for a check to mean anything. I use 75 for the normal level and 60 for the transient level, which are different from each other, so that swapping them would show. The preset read should also keep the chosen preset 5 in its base. For the read-back I check only the mid scale and the levels, because there the written preset 2 and the editor's preset 5 differ, and the existing check on m_nPreset already covers the distinction that matters to the transfer.

Everything here stays within the tests and uses functions and fields that the included headers already declare. The comment at the top of the file should mention the calibration and the base definition, and the comment on the read test should mention the read-back, so that both describe what is checked. The one thing I still have to confirm by running the suite is the assumption that an offset on V1 has no influence on another channel's samples, which the per-channel description strongly suggests.

@@ -1,7 +1,8 @@
 // What a write request holds, checked against facts worked out here: the area of each preset,
 // the frequency word, how many sample words go out and that they interleave the eight channels,
 // the block's CRC (CRC-16/XMODEM over each word low byte first, computed below), and what the
-// last block page carries after the block.
+// last block page carries after the block. Also which words a calibration reaches, and what the
+// reads of a preset keep of the caller's definition.
 #include "device/transfer_request.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     int m_nPreset;
     int m_nArea;
     std::size_t m_nSampleWords; // 16 pages, or the 128 of the inrush preset
+    double m_fFrequency = 50.5; // Hz
+    std::uint16_t m_wFrequency = 0x1940; // m_fFrequency x 128
 };
 
 class PresetWriteRequestTest : public ::testing::TestWithParam<RequestCase>
@@ -42,7 +45,7 @@
     const RequestCase& c = GetParam();
     WaveformDefinition def;
     def.m_nPreset = c.m_nPreset;
-    def.m_fFrequency = 50.5;
+    def.m_fFrequency = c.m_fFrequency;
     def.m_fNormalScale[0][0] = 80;
     def.m_fV12Angle = 100;
     CalibrationTable cal;
@@ -52,7 +55,7 @@
     EXPECT_EQ(request.m_nPreset, c.m_nPreset);
     EXPECT_EQ(request.m_nArea, c.m_nArea);
     EXPECT_EQ(request.m_nSamplePages * 128u, c.m_nSampleWords) << "whole pages of samples";
-    EXPECT_EQ(request.m_wFrequency, 0x1940) << "50.5 Hz x 128";
+    EXPECT_EQ(request.m_wFrequency, c.m_wFrequency) << c.m_fFrequency << " Hz x 128";
     ASSERT_EQ(request.m_arSamples.size(), c.m_nSampleWords);
     for (std::size_t i = 0; i < request.m_arSamples.size(); ++i)
         ASSERT_EQ(request.m_arSamples[i] >> 12, i % 8) << "word " << i;
@@ -73,12 +76,51 @@
                              return "Preset" + std::to_string(info.param.m_nPreset);
                          });
 
-// A read names what it fetches; a preset read keeps the fields the block does not carry.
+// The same request at other frequencies, for a normal preset and for the inrush preset.
+INSTANTIATE_TEST_SUITE_P(Frequencies, PresetWriteRequestTest,
+                         ::testing::Values(RequestCase{1, 1, 2048, 50.0, 0x1900},
+                                           RequestCase{7, 7, 16384, 60.0, 0x1E00}),
+                         [](const auto& info) {
+                             return "Hz" + std::to_string(static_cast<int>(info.param.m_fFrequency));
+                         });
+
+// The calibration enters the samples alone: an offset on V1 moves the words of V1 and of no
+// other channel, and the block (its CRC included) is the one of a neutral calibration.
+TEST(PresetWriteRequest, CarriesTheCalibrationInTheSamplesAlone)
+{
+    WaveformDefinition def;
+    def.m_nPreset = 1;
+    def.m_fFrequency = 50.5;
+    def.m_fNormalScale[chV1][0] = 50;
+    def.m_fNormalScale[chI1][0] = 40;
+    const CalibrationTable calNeutral;
+    CalibrationTable calOffset;
+    calOffset.m_nOffset[chV1] = 160; // large enough to show in the 12 bits of a sample word
+
+    const PresetWriteRequest neutral = MakePresetWriteRequest(def, calNeutral);
+    const PresetWriteRequest offset = MakePresetWriteRequest(def, calOffset);
+
+    ASSERT_EQ(neutral.m_arSamples.size(), 2048u);
+    ASSERT_EQ(offset.m_arSamples.size(), neutral.m_arSamples.size());
+    for (std::size_t i = 0; i < offset.m_arSamples.size(); ++i) {
+        if (i % 8 == 0) { // V1
+            ASSERT_NE(offset.m_arSamples[i], neutral.m_arSamples[i]) << "word " << i;
+        } else {
+            ASSERT_EQ(offset.m_arSamples[i], neutral.m_arSamples[i]) << "word " << i;
+        }
+    }
+    EXPECT_EQ(offset.m_arBlockPages, neutral.m_arBlockPages);
+}
+
+// A read names what it fetches; a preset read and a read-back keep the fields the block does
+// not carry.
 TEST(ReadRequest, NamesItsTargetThePresetAndTheBaseItDecodesOver)
 {
     WaveformDefinition def;
     def.m_nPreset = 5;
     def.m_fMidScale = 1000;
+    def.m_fNormalLevel = 75;
+    def.m_fTransientLevel = 60;
     PresetWriteRequest written;
     written.m_nPreset = 2;
     CalibrationTable cal;
@@ -92,8 +134,14 @@
     EXPECT_EQ(preset.m_target, ReadTarget::preset);
     EXPECT_EQ(preset.m_nPreset, 5);
     EXPECT_EQ(preset.m_defBase.m_fMidScale, 1000);
+    EXPECT_EQ(preset.m_defBase.m_fNormalLevel, 75);
+    EXPECT_EQ(preset.m_defBase.m_fTransientLevel, 60);
+    EXPECT_EQ(preset.m_defBase.m_nPreset, 5);
     EXPECT_EQ(readBack.m_target, ReadTarget::presetReadBack);
     EXPECT_EQ(readBack.m_nPreset, 2) << "the preset written, not the one in the editor";
+    EXPECT_EQ(readBack.m_defBase.m_fMidScale, 1000);
+    EXPECT_EQ(readBack.m_defBase.m_fNormalLevel, 75);
+    EXPECT_EQ(readBack.m_defBase.m_fTransientLevel, 60);
     EXPECT_EQ(samples.m_target, ReadTarget::samples);
     EXPECT_EQ(samples.m_nPreset, 3);
     EXPECT_EQ(calibration.m_target, ReadTarget::calibration);
